In the mission rule tests, every reference field filled with a character ends up with two path movers on its node, although the setup intends one. Each character should have exactly one, so that speed checks read the mover the character actually walks with. A test should pin this down.

Fill uses Bind as a type test for the remaining fields: it adds a PathMover to the node, wraps it in a Ref and asks the script whether the field takes it. The AddComponent call sits inside the condition, so the mover is on the node whatever Bind answers. When Bind returns false, the else branch adds the DamageManager and then a second PathMover, because its comment says that characters get a mover as well. Nothing removes the first one.

For a path mover field such as "bus", Bind succeeds and the node has one mover, which is right. For a character field such as "enemy1", GetComponents<engine::PathMover>() gives two movers today, both created with speed 1. GetComponent returns the first match, so a speed change made through it leaves the second mover at 1. Existing checks probably pass because the scripts also look the mover up that way. Still, the node does not have the setup that the comment describes, and a script or check that reached the other mover would read the wrong speed.

I keep the mover from the type test and drop the later one. Removing the rejected mover is the other option, but Destroy only acts at the end of the frame, so both movers would exist for a while for no benefit. Keeping the first one also preserves what GetComponent already returns for a character. Naming the mover in the initialiser of the else-if makes it plain that it is created before Bind decides, and the success branch can then store its address without looking it up again.

The new test should build a mission that has both kinds of field, and LevelFourteen does. It first checks that characters is not empty, since a loop over an empty map would pass without testing anything. It then expects exactly one PathMover on each character's node and prints the field name on failure. With the present setup the count for "enemy1" is 2, and with the corrected setup it is 1.

@@ -67,17 +67,16 @@
         } else if (field == "tyres") {
             auto& tyre = node.AddComponent<TyreRotation>(12.0f);
             script->Bind(field, std::vector<engine::Ref<TyreRotation>>{engine::Ref<TyreRotation>(tyre)});
-        } else if (script->Bind(field,
-                                engine::Ref<engine::PathMover>(node.AddComponent<engine::PathMover>(1.0f)))) {
-            movers[field] = node.GetComponent<engine::PathMover>();
+        } else if (auto& mover = node.AddComponent<engine::PathMover>(1.0f);
+                   script->Bind(field, engine::Ref<engine::PathMover>(mover))) {
+            movers[field] = &mover;
             // A straight path 500 units long, so a mover that is no longer moving after a few
             // frames was stopped and did not arrive.
             movers[field]->waypoints = {{glm::vec3(0.0f)}, {glm::vec3(0.0f, 0.0f, -500.0f)}};
         } else {
             auto& character = node.AddComponent<DamageManager>();
-            // Characters get a mover as well, since several scripts change the speed at which
-            // their targets walk.
-            node.AddComponent<engine::PathMover>(1.0f);
+            // The mover the field refused stays on the node as the character's own, since several
+            // scripts change the speed at which their targets walk. A second one must not join it.
             characters[field] = &character;
             EXPECT_TRUE(script->Bind(field, engine::Ref<DamageManager>(character))) << field;
         }
@@ -218,6 +217,16 @@
                                                                     "police1Slider", "police2Slider"}));
 }
 
+TEST_F(MissionRules, EachFilledCharacterHasExactlyOnePathMover) {
+    // This mission has character fields and path mover fields, so Fill() takes both branches.
+    Make("LevelFourteen");
+    ASSERT_FALSE(characters.empty());
+    // With two movers on a node, a speed check could read one that the script never changed.
+    for (const auto& [field, character] : characters) {
+        EXPECT_EQ(character->node().GetComponents<engine::PathMover>().size(), 1u) << field;
+    }
+}
+
 TEST_F(MissionRules, PublicFailureOperationsRequestTheirFailure) {
     // The cast relies on Make() having added the script of that name. Both missions write to the
     // same list, so the two failures appear in call order.
